The small test reads the argument row of an answer list only as the author's folder supplies it: the default text for question 1 and the "?" of question 3. That row is also where the student's own argument goes while the program runs, and the checks here never write one. Please extend the small test so that it covers arguments written for all five questions, a later argument replacing an earlier one, and an emptied argument. It should also show that the other rows and the pictures stay as they were, and that a newly built bundle has the author's text again.

The small test treats the bundle as something to read. The fixture builds a `Bundle` from `kv::content::smallBundle()`, and the checks on row 7 of `Distrak` compare it with what the author's folder supplies: "Вашата обосновка" for question 1 and "?" for question 3. Those checks are right, but they describe only the state before a student has typed anything.

Row 7 matters because it is the one piece of content the engine changes. `setArgument` is documented as replacing row 7 of `Distrak(q)`, and `Bundle` keeps its own `BundleData` member for one program run. A mistake there could put text in the wrong question, shift an answer list or leak into the next run, and the present checks on row 7 would still pass, because they run on an unmodified bundle.

The small folder suits this purpose well. All five questions have six answers, so each answer list has 8 rows: help in row 0, answers in rows 1 to 6 and the argument in row 7. The argument therefore directly follows a real answer, with no unused slot between them, and an off-by-one write would damage answer six. The folder also has both a default argument text and a question with its own, so a lost or restored default is easy to recognise.

The simplest addition would be one test that writes to question 1 and reads the text back. That shows that the write arrives, but not that it goes only there. Writing the same text to every question would be weak too, since a swap between two questions would go unnoticed. I therefore give each question its own text, built from its number, and compare complete lists rather than a few chosen rows.

For the comparison I want a fixture helper that reads one list through `rowCount` and `row` into a `std::vector<QString>`. Comparing `BundleData` members directly is not possible, because `Bundle` keeps its own one private, and it would also bypass the interface the engine uses, and that interface is what the test should exercise. With the helper, the expected list is the one from a new bundle with its argument row replaced by the written text. A single equality then covers the row count, the seven rows before the argument and the argument itself.

The comparison should go through every family, because a stray write need not stay inside `Distrak`. The index ranges differ: `Text_wyp`, `Distrak` and `Text_Opis` have `kListCount` lists, `List_awtori` and `Otgowori` have two, the two picture-kind families have one, and `Rev_Graf` has `kRevealListCount`. I put these counts in a small table inside the test. Looping to 40 for every family would ask `rowCount` about indexes that some families do not have, and its documentation does not say what it returns there, so I stay within the ranges that exist.

The reference bundle should be built after the arguments are written, not before. It then serves two purposes: it supplies the expected rows, and it shows that writing into one `Bundle` has not altered the data behind `smallBundle()`. Two explicit checks make that second point readable, namely that the new bundle has the default text for question 1 and "?" for question 3. Without them, a leak into the shared data would escape, because the test overwrites the argument row in the expected list anyway.

Take question 3 as an example. In the present test, `row(Family::Distrak, 3, 7)` is "?" and nothing follows that check. In the new test, the fixture writes "Обосновка 3" there, so the expected list for index 3 is the author's eight rows with "Обосновка 3" in place of "?". If the write went to question 2 by mistake, the comparisons for both index 2 and index 3 would fail, and the trace would give the family and the index.

Replacement needs its own case. On question 1, I write "първи опит", then "втори", and expect exactly "втори", so an implementation that appended the text or kept the first one would fail. Then I write an empty `QString` and expect the row to be empty while the list still has 8 rows. A student may clear the field, and the documented meaning of replacing the row is that the default does not come back and the slot does not disappear.

Pictures are stored apart from the rows, so the list comparison does not reach them. A short separate test writes all the arguments and then compares both containers with a new bundle for indexes 0 to 5: whether a picture is present, its resource name and its bytes, both directly and through `pictureBytes`. Indexes without a picture are compared only for absence. I compare the two bundles instead of repeating the file names and sizes, because the existing picture test already pins those.

The new tests would repeat the numbers 5, 7 and 8 several times, and these are easy to confuse next to answer and row indexes. I name them once, as the last question, the argument row and the number of answer rows, and use the names in the existing checks on the same things as well. The values are the same, so those checks are exactly as strict as before. The loop over picture kinds also ends at the last question and can share the name.

There are a few details in the C++ to get right. The test fixture is constructed anew for each test, so writing into `bundle` does not affect the other cases. I check the row count of the reference list with `ASSERT_EQ` before assigning to its argument row, because indexing a shorter vector would be undefined behaviour. That check uses the `int` from `rowCount` rather than `size()`, which avoids comparing signed with unsigned. The helper needs `<vector>`, which I include directly.

I leave out writing an argument to the literature list at index 0 or to a question beyond the fifth. The interface does not say what happens to lists without an argument slot, so a check there would only fix a guess. Everything I do assert follows from the documented replacement of row 7, from the bundle holding its own data, and from the values already checked for this folder, so production code should not have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 #include "content/bundle.h"
 #include "printers.h"
@@ -18,6 +20,12 @@
 using kv::content::Bundle;
 using kv::content::Container;
 using kv::content::Family;
+using kv::content::kListCount;
+using kv::content::kRevealListCount;
+
+constexpr int kLastQuestion = 5;
+constexpr int kArgumentRow = 7;
+constexpr int kAnswerRows = 8;  // the help, six answers and the argument
 
 // The picture box of the main window holds about 227 x 223 pixels.
 constexpr int kBoxWidth = 227;
@@ -26,20 +34,38 @@
 class SmallTest : public ::testing::Test {
 protected:
     Bundle bundle{kv::content::smallBundle()};
+
+    static QString written(int q) { return u"Обосновка %1"_s.arg(q); }
+
+    // Gives every question an argument of its own.
+    void writeArguments() {
+        for (int q = 1; q <= kLastQuestion; ++q) {
+            bundle.setArgument(q, written(q));
+        }
+    }
+
+    // One list as the engine reads it, row by row.
+    static std::vector<QString> rows(const Bundle& from, Family family, int index) {
+        std::vector<QString> result;
+        for (int row = 0; row < from.rowCount(family, index); ++row) {
+            result.push_back(from.row(family, index, row));
+        }
+        return result;
+    }
 };
 
 TEST_F(SmallTest, SixAnswersLeaveNoPlaceholders) {
     EXPECT_EQ(bundle.row(Family::List_awtori, 0, 3), u"malak-test_1"_s);
     EXPECT_EQ(bundle.row(Family::List_awtori, 0, 4), u"5"_s);
     EXPECT_EQ(bundle.row(Family::List_awtori, 0, 5), u"6"_s);
-    for (int q = 1; q <= 5; ++q) {
-        ASSERT_EQ(bundle.rowCount(Family::Distrak, q), 8);
+    for (int q = 1; q <= kLastQuestion; ++q) {
+        ASSERT_EQ(bundle.rowCount(Family::Distrak, q), kAnswerRows);
     }
     EXPECT_EQ(bundle.row(Family::Distrak, 1, 1), u"7"_s);
     EXPECT_EQ(bundle.row(Family::Distrak, 1, 6), u"27"_s);
     // The test's default argument text, and one question's own.
-    EXPECT_EQ(bundle.row(Family::Distrak, 1, 7), u"Вашата обосновка"_s);
-    EXPECT_EQ(bundle.row(Family::Distrak, 3, 7), u"?"_s);
+    EXPECT_EQ(bundle.row(Family::Distrak, 1, kArgumentRow), u"Вашата обосновка"_s);
+    EXPECT_EQ(bundle.row(Family::Distrak, 3, kArgumentRow), u"?"_s);
 }
 
 TEST_F(SmallTest, KeysAreKeptAsWritten) {
@@ -65,6 +91,46 @@
     EXPECT_EQ(bundle.rowCount(Family::Text_wyp, 0), 2);
 }
 
+TEST_F(SmallTest, LaterArgumentReplacesTheEarlierOne) {
+    bundle.setArgument(1, u"първи опит"_s);
+    bundle.setArgument(1, u"втори"_s);
+    EXPECT_EQ(bundle.row(Family::Distrak, 1, kArgumentRow), u"втори"_s);
+    // An emptied argument stays empty: the default text does not come back.
+    bundle.setArgument(1, QString());
+    EXPECT_TRUE(bundle.row(Family::Distrak, 1, kArgumentRow).isEmpty());
+    EXPECT_EQ(bundle.rowCount(Family::Distrak, 1), kAnswerRows);
+}
+
+TEST_F(SmallTest, ArgumentsChangeOnlyTheirOwnRows) {
+    struct Lists {
+        Family family;
+        int count;
+    };
+    const Lists all[] = {
+        {Family::Text_wyp, kListCount},  {Family::List_awtori, 2},
+        {Family::Distrak, kListCount},   {Family::Otgowori, 2},
+        {Family::Text_Opis, kListCount}, {Family::Grafika_Spi_W, 1},
+        {Family::Grafika_Spi_O, 1},      {Family::Rev_Graf, kRevealListCount},
+    };
+    writeArguments();
+    // The next run starts from the author's texts again.
+    const Bundle next{kv::content::smallBundle()};
+    EXPECT_EQ(next.row(Family::Distrak, 1, kArgumentRow), u"Вашата обосновка"_s);
+    EXPECT_EQ(next.row(Family::Distrak, 3, kArgumentRow), u"?"_s);
+    for (const auto& lists : all) {
+        for (int index = 0; index < lists.count; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << "family " << static_cast<int>(lists.family) << ", index " << index);
+            auto expected = rows(next, lists.family, index);
+            if (lists.family == Family::Distrak && index >= 1 && index <= kLastQuestion) {
+                ASSERT_EQ(next.rowCount(lists.family, index), kAnswerRows);
+                expected[kArgumentRow] = written(index);
+            }
+            EXPECT_EQ(rows(bundle, lists.family, index), expected);
+        }
+    }
+}
+
 TEST_F(SmallTest, PictureKindsOfBothContainers) {
     const QString question[] = {u"0"_s, u"1"_s, u"0"_s, u"3"_s, u"0"_s, u"0"_s};
     const QString enlarged[] = {u"Всеки ред отразява вида графика за въпрос като този ред е нулев"_s,
@@ -73,7 +139,7 @@
                                 u"0"_s,
                                 u"1"_s,
                                 u"0"_s};
-    for (int q = 0; q <= 5; ++q) {
+    for (int q = 0; q <= kLastQuestion; ++q) {
         EXPECT_EQ(bundle.row(Family::Grafika_Spi_W, 0, q), question[q]) << q;
         EXPECT_EQ(bundle.row(Family::Grafika_Spi_O, 0, q), enlarged[q]) << q;
     }
@@ -116,4 +182,21 @@
     EXPECT_GT(big->height, kBoxHeight);
 }
 
+TEST_F(SmallTest, ArgumentsLeaveThePicturesAlone) {
+    writeArguments();
+    const Bundle next{kv::content::smallBundle()};
+    for (const auto container : {Container::Test_GraW, Container::Test_GraO}) {
+        for (int q = 0; q <= kLastQuestion; ++q) {
+            const auto expected = next.picture(container, q);
+            const auto picture = bundle.picture(container, q);
+            ASSERT_EQ(picture.has_value(), expected.has_value()) << q;
+            if (expected.has_value()) {
+                EXPECT_EQ(picture->resource, expected->resource) << q;
+                EXPECT_EQ(picture->bytes, expected->bytes) << q;
+                EXPECT_EQ(bundle.pictureBytes(expected->resource), expected->bytes) << q;
+            }
+        }
+    }
+}
+
 }  // namespace
